When saved transfers are compared, an account number or bank code typed with grouping blanks counts as different from the same number typed without them. The same payment is therefore not recognised as already saved. The recipient's account number and bank code should compare by their visible characters apart from blanks, including no-break spaces, and disregard bytes stored beyond the text's length. Stored texts must stay as typed.

SameTransfer already treats the amount by its meaning: when ReadTypedAmount can read both texts, "12,5" equals "12,50". The recipient's account number and bank code do not get that treatment, because they go through the plain == of ShortText. That operator is defaulted, so it compares the length byte and the whole character array. One blank typed for readability is enough to make two records differ, although the payment goes to the same account. The saved transfers page runs this comparison over its list of records, so a match missed here is probably a duplicate that the user is not told about.

Take a saved EmpfaengerBLZ of "100 200 30" and a new one of "10020030", with everything else equal. Today the lengths are 10 and 8, so SameTransfer returns false. With blanks left out, both sides become "10020030" and the result is true. If the second bank code is "10020031", the result is false before and after, because a digit really differs. The same applies to EmpfaengerKontonr, where "12 345 678" and "12345678" will match.

I do the stripping inside the comparison and not when a record is built or encoded. Changing the stored text would rewrite what the user typed, and records already in a file would still carry their blanks and fail to match. I also limit it to the two numbers. In Empfaenger, Verwendung1 and Verwendung2 a blank separates words and can carry meaning, so those three keep the existing ==. Leading zeros in an account number also stay significant, since dropping them is a separate decision about what counts as the same account.

Two details of ShortText matter here. The characters are Windows-1252, so a no-break space, which easily arrives with a number pasted from a web page, is the single byte 0xA0 and can be removed alongside the ordinary blank without converting to UTF-8. Furthermore, setUtf8 does not clear the characters behind a shorter new text, and decoding copies the full field, so bytes past the length can differ between two numbers that look identical. I build the compared string from usedLength() characters only, which means such leftovers no longer separate two account numbers or bank codes. usedLength() is also capped at the capacity, so an oversized length byte cannot lead to reading past the array.

Both parameters are const references and the stripped strings are temporaries, so neither record changes. A test should pin down a grouped against an ungrouped number for both fields, a no-break space, and a number with leftover bytes behind its length. It should also check that one differing digit still gives false, and that a blank inside the recipient's name or the purpose still makes two transfers different.

@@ -54,6 +54,22 @@
     {betragTextOffset, 15},        {verwendung1Offset, 50},     {verwendung2Offset, 50},
     {auftraggeberOffset, 50},      {eigeneKontonrOffset, 20},   {ausfuehrungsdatumOffset, 10},
 };
+
+// The used characters of an account number or bank code without the blanks that group its digits.
+// The no-break space, 0xA0 in Windows-1252, counts as a blank, since pasted numbers may carry it.
+template<std::size_t N>
+std::string WithoutBlanks(const ShortText<N> &text) {
+    std::string number(text.chars.data(), text.chars.data() + text.usedLength());
+    std::erase_if(number, [](char c) { return c == ' ' || c == '\xA0'; });
+    return number;
+}
+
+// Whether two account numbers or bank codes are the same however they are grouped. Example:
+// "100 200 30" equals "10020030". Bytes behind the length of a text do not count.
+template<std::size_t N>
+bool SameNumber(const ShortText<N> &a, const ShortText<N> &b) {
+    return WithoutBlanks(a) == WithoutBlanks(b);
+}
 
 } // namespace
 
@@ -137,11 +153,14 @@
     // So "12,5" equals "12,50", but an unreadable amount equals only the same text.
     const bool sameAmount =
         amountA && amountB ? *amountA == *amountB : a.BetragText == b.BetragText;
+    // Blanks only group the digits of these two numbers. In the name and the purpose they separate
+    // words, so those texts compare with their blanks.
+    const bool sameAccount = SameNumber(a.EmpfaengerKontonr, b.EmpfaengerKontonr)
+                             && SameNumber(a.EmpfaengerBLZ, b.EmpfaengerBLZ);
     // Formular, the ordering party and its bank, the currency, the address flag and the date are
     // not compared.
-    return sameAmount && a.Empfaenger == b.Empfaenger && a.EmpfaengerKontonr == b.EmpfaengerKontonr
-           && a.EmpfaengerBLZ == b.EmpfaengerBLZ && a.Verwendung1 == b.Verwendung1
-           && a.Verwendung2 == b.Verwendung2;
+    return sameAmount && sameAccount && a.Empfaenger == b.Empfaenger
+           && a.Verwendung1 == b.Verwendung1 && a.Verwendung2 == b.Verwendung2;
 }
 
 } // namespace penvaro::core
